When the list is wider than its window and the user has scrolled it to the right, selecting a row throws it back to the left. This happens when the selection is set by the program or with a right click, when it moves up or down from the keyboard, and when the list regains the focus and finds its highlighted row again. The columns being read slide out of view. The list should keep its horizontal position in these cases, and still scroll vertically to the row. When it is given different columns, it should start at the left edge.

The list selects whole rows, but the view underneath thinks in cells. In selectPosition I take the cell of the row in its first visible column, make it the current index and then call scrollTo on it. scrollTo in a QTreeView works in both directions: it brings the row into view vertically, and it also moves the horizontal scroll bar until that cell's column is in view. For a row highlighted across its full width, the second half is unwanted.

The choice of the first visible column makes this worse. The comment there explains that the current cell must not be in a hidden column, because the keys move on from its place on the screen. That reason still holds, so the cell has to stay where it is. The price is that the cell is at the far left of the list, so any horizontal scroll is undone as soon as a row is selected.

Take a viewport 400 pixels wide, columns adding up to 900, a first visible column 200 wide that starts at 0, and a horizontal scroll bar at 300. With the present lines, selectPosition(5) on a list of ten rows makes the cell in the first visible column current. That cell starts at 0, which is left of the offset 300, so the scroll bar goes to 0. With the new lines the value 300 is read first and set again on the way out, so row 5 is selected and in view and the bar stands at 300.

Calling scrollTo differently does not help, because the view scrolls by itself as well. With auto-scroll on, which is Qt's default, a visible view already scrolls to the new current index when setCurrentIndex changes it. So the explicit scrollTo is only one of two causes, and the focus-frame moves in keyPressEvent and focusInEvent have the same effect with no scrollTo of their own.

Turning auto-scroll off would stop the horizontal jump, but it would also stop the vertical scrolling that the arrow keys rely on, and I would have to rebuild that by hand. Choosing a cell in whichever column is on screen now is the other option I considered. It still shifts the list when that column is only partly visible, and it makes the current column depend on the scroll position. Reading the scroll bar before and setting it after is smaller and leaves Qt's vertical behaviour alone.

I put that into a small class, SidewaysPlace, in an unnamed namespace. Its constructor takes the scroll bar and remembers the value, and its destructor sets it back. Tying it to scope suits selectPosition, where the value must be restored after scrollTo and before the caller goes on. It is not copyable, so the value is set back once for each object. None of this needs a declaration in the header, since horizontalScrollBar is public on the view.

If the layout is brought up to date in the meantime and the horizontal range gets smaller, setValue clamps the value. With a remembered 300 and a new maximum of 250, the bar ends at 250, which is the nearest position that exists. No extra check is needed for that.

Two places move the focus frame without changing the selection: the correction in keyPressEvent when the frame is in a hidden column, and the one in focusInEvent when the frame is not on the highlighted row. Both make a cell from visibleIndex current with NoUpdate, so both can pull the list to the left. The first runs for any key that reaches it, so even a key that moves nothing could cause the jump. Since they do the same thing, I give them one helper, moveFrame, which holds the horizontal position around the call.

The ordinary key handling in QTreeView::keyPressEvent needs more care, because not every key should keep the position. Left and Right are how the keyboard scrolls a list with whole-row selection horizontally, and restoring the bar after them would make them useless. So I hold the position only when isMoveKey accepts the key, that is, for the keys that move up and down the rows. A std::optional expresses this without writing the base call twice.

Typing letters also moves the current index, through the view's own search. That search looks in one column, and bringing the matching cell into view tells the user why the row was found. I leave it as it is, and the comment at the call says so. The optional stays empty for those keys, so their behaviour is that of the base class.

Further down in the same branch the row under the frame may be selected when nothing was selected before, probably through selectPosition again. Nesting does no harm there: the inner object puts back whatever it found, and the outer one then restores the value from before the key press. The outer one is gone at the end of the branch, before control reaches anything after it, so whoever learns of the new selection sees the restored position.

Keeping the position has one consequence I have to handle in setColumns. The main window reads both plant and event sub-items from the same list, so the columns probably change with its mode. Until now a selection after the switch happened to bring the list back to the left. With the position kept, a list scrolled to 300 for one set of columns would show the other set from 300 as well, which means nothing to the user.

So setColumns compares the new columns with those in the model before replacing them. If headers and widths agree, the scroll value is carried over; otherwise it becomes 0. In the example, different columns take the bar from 300 to 0, and the same columns leave it at 300 as far as the range allows. A list that had no columns yet counts as different and starts at 0. The comparison has to come first, because afterwards the model holds the new columns. Column has no comparison operator, so I compare its two fields in a local function.

A test should show the list in a narrow window with columns wider than it, set the horizontal bar to some value above 0, and check that selectPosition on a row far down keeps that value and still brings the row into the viewport. The same check belongs to Down, End and a return of the focus after the frame was moved elsewhere. Right must still increase the value, so that the exception for it is pinned down. Finally, setColumns with other columns should give 0. For a list that fits its window the bar stays at 0 throughout, so I expect the existing keyboard and selection checks to hold.

@@ -6,6 +6,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Keeps a list's sideways place: whatever scrolls the list sideways while this lives, its
+// horizontal scroll bar goes back to where it stood (or as near as the bar still reaches).
+// The view scrolls to the cell with the focus frame, up and down and sideways alike; for a
+// list selected by whole rows only the way up and down is wanted.
+class SidewaysPlace {
+public:
+    explicit SidewaysPlace(QScrollBar *bar) : m_bar(bar), m_value(bar->value()) {}
+    ~SidewaysPlace() { m_bar->setValue(m_value); }
+
+private:
+    Q_DISABLE_COPY(SidewaysPlace)
+
+    QScrollBar *m_bar;
+    const int m_value;
+};
+
+// Moves the focus frame to a cell; the selection and the sideways place stay.
+void moveFrame(QTreeView *view, const QModelIndex &idx) {
+    const SidewaysPlace place(view->horizontalScrollBar());
+    view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+}
+
+// Whether two layouts have the same columns: the same headers and widths in the same order.
+bool sameColumns(const QList<ReportListModel::Column> &a,
+                 const QList<ReportListModel::Column> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ReportListModel::Column &x, const ReportListModel::Column &y) {
+                          return x.header == y.header && x.widthTwips == y.widthTwips;
+                      });
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget *parent) : QTreeView(parent), m_model(new ReportListModel(this)) {
     setModel(m_model);
@@ -26,8 +65,13 @@
 }
 
 void ReportList::setColumns(const QList<ReportListModel::Column> &columns) {
+    // A sideways place means something only among the columns it was scrolled to: other
+    // columns start at the left edge. The model still holds the old ones here.
+    const bool same = sameColumns(m_model->columns(), columns);
+    const int place = same ? horizontalScrollBar()->value() : 0;
     m_model->setColumns(columns);
     applyWidths();
+    horizontalScrollBar()->setValue(place);
 }
 
 void ReportList::applyWidths() {
@@ -59,6 +103,8 @@
     // The current cell sits in a visible column: the keys move on from it by its place on
     // the screen, which a hidden column does not have.
     const QModelIndex idx = visibleIndex(position - 1);
+    // Both the move to that cell and the scrolling to it would also pull the list sideways.
+    const SidewaysPlace place(horizontalScrollBar());
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
     scrollTo(idx);
@@ -122,7 +168,7 @@
     // gets the focus), from where the keys move the frame but select nothing.
     const QModelIndex frame = currentIndex();
     if (frame.isValid() && isColumnHidden(frame.column()))
-        selectionModel()->setCurrentIndex(visibleIndex(frame.row()), QItemSelectionModel::NoUpdate);
+        moveFrame(this, visibleIndex(frame.row()));
     const int before = selectedPosition();
     const bool upOrDown = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
     if (before == 0 && upOrDown && mods == Qt::NoModifier && m_model->rowCount() > 0) {
@@ -132,6 +178,11 @@
         selectPosition(current.isValid() ? current.row() + 1 : 1);
         e->accept();
     } else {
+        // The keys that go up and down the rows keep the sideways place. Left and Right are
+        // there to change it, and a typed letter brings the cell it finds into view.
+        std::optional<SidewaysPlace> place;
+        if (isMoveKey(e->key()))
+            place.emplace(horizontalScrollBar());
         QTreeView::keyPressEvent(e);
         // With nothing selected the focus frame already sits on the first row, so Home (or
         // a page key that stays there) does not move it; the row it names is taken all the
@@ -164,8 +215,7 @@
     // The keys move on from the highlighted row, wherever the focus frame was left.
     const int selected = selectedPosition();
     if (selected > 0 && currentIndex().row() != selected - 1)
-        selectionModel()->setCurrentIndex(visibleIndex(selected - 1),
-                                          QItemSelectionModel::NoUpdate);
+        moveFrame(this, visibleIndex(selected - 1));
     QTreeView::focusInEvent(e);
 }
 
